I420Paste lets colour slip one pixel against brightness when the corner it is given is odd, which shows as coloured fringes around the pasted picture. Colour and brightness should line up for odd corners too, even if the picture then lands one pixel further left or up.

I420Paste copies the Y rows to exactly (x, y), but it finds the chroma position by integer halving, with x / 2 and y / 2. One chroma sample covers two columns and two rows, so an odd corner loses its last bit in the U and V planes while the Y plane keeps it. The existing comment admits this and leaves it to the caller to pass even values. Nothing in the function enforces that, and it returns void, so a caller gets no sign that the colours are off.

Take a target with W = 1068 and the corner (135, 51). Today Y starts at 51 x 1068 + 135 = 54603, while each chroma plane starts at 25 x 534 + 67 = 13417, the sample for columns 134 and 135 in rows 50 and 51. Colour therefore sits one pixel left of and above its brightness. With the corner rounded down to (134, 50), Y starts at 53534 and the chroma offset is still 13417, so the planes agree. For the corner (134, 0), which the camera pipeline uses for its 800 x 600 picture, rounding changes nothing.

Rounding down suits this code because, for a corner that is not negative, the halving already puts chroma there, so only the brightness moves. It also cannot push a picture over the right or bottom edge. Refusing an odd corner would drop the picture silently, since there is no return value, and keeping the exact odd position would mean resampling the chroma, which is too much for a plain copy. The price is a shift of at most one pixel in each direction, so I state it in the comment at the top of the file as well.

FrameHandoff passes a computed x and y. They are probably even already, but that is worth checking, because an odd value there now moves the tile by a pixel. A test should paste the same picture at (135, 51) and at (134, 50) and expect identical targets, and the result for an even corner should stay as it is.

@@ -3,7 +3,8 @@
  * addresses from width and height, then copying rows or handing the planes to libyuv. The caller
  * provides every buffer, large enough for the sizes it passes; nothing is allocated here. I420Crop
  * and BitmapToI420 check their arguments before writing, while the others take pointers and sizes
- * as given.
+ * as given. I420Paste rounds an odd corner down to even, so a pasted picture can land one pixel
+ * further left or up than asked.
  */
 #include "FrameHelpers.h"
 
@@ -97,12 +98,15 @@
 }
 
 void I420Paste(uint8_t* dst, int W, int H, const uint8_t* src, int w, int h, int x, int y) {
+  // Chroma can only start at an even pixel, so brightness has to start there too; otherwise an odd
+  // corner would shift colour against it. Example: (135, 51) is pasted at (134, 50). Rounding down
+  // never moves the picture over the right or bottom edge.
+  const int left = x & ~1, top = y & ~1;
   for (int i = 0; i < h; ++i)
-    std::memcpy(dst + (y + i) * W + x, src + i * w, w);
-  // Chroma offsets are halved, so x and y should be even; an odd corner would shift colour against
-  // brightness by a pixel.
-  uint8_t* du = dst + W * H + (y / 2) * (W / 2) + x / 2;
-  uint8_t* dv = dst + W * H + (W / 2) * (H / 2) + (y / 2) * (W / 2) + x / 2;
+    std::memcpy(dst + (top + i) * W + left, src + i * w, w);
+  // Both values are even here, so halving them loses nothing.
+  uint8_t* du = dst + W * H + (top / 2) * (W / 2) + left / 2;
+  uint8_t* dv = dst + W * H + (W / 2) * (H / 2) + (top / 2) * (W / 2) + left / 2;
   const uint8_t* su = src + w * h;
   const uint8_t* sv = src + w * h + (h / 2) * (w / 2);
   for (int i = 0; i < h / 2; ++i) {
